The safety test dialog leaves the operator guessing when the controller's emergency stop cannot be read at all. If there is no module to read from, or the module has no emergency stop input, the red line under the request is empty when the dialog opens, so it looks as if the test is running normally. The operator then presses the button to no effect. In these two cases the dialog should say from the start what is wrong and point to the selected hardware. The text shown when a module stops answering should stay as it is.

The dialog has one red line, m_silence, for telling the operator why nothing happens. The constructor creates it with NoAnswerText() so that the fitted dialog has room for that text, and then clears it with SetLabel(wxEmptyString). After that, OnRead picks the text purely from m_counter.ModuleSilent(). The line therefore knows a single cause, a module that leaves a read unanswered, and it depends on a read having finished.

An EstopProbe can also be useless before any read happens. Its IsUsable() requires both a read function and an inputBit of at least 0. Without the function there is nothing to ask, and a negative inputBit means that the module has no such pin, which never matches in the step counter. Poll probably skips the read for such a probe, so OnRead never gets the chance to explain anything. The constructor has already emptied the line, and the operator is asked to use a button that cannot pass the step. This is a likely moment for a wrong hardware choice to come to light, because the test exists to verify that the right hardware is selected.

The probe is handed over in the constructor and stored in m_probe, so the cause is known before the dialog appears. I want one function that turns the probe and the silent flag into the text for the red line. HindranceText checks probe.read first, then probe.inputBit, and only then the silent flag. The missing read function comes first because, without a module to ask, a statement about that module's inputs would mislead. I keep two texts instead of one general one, since a missing module and a module without the input are different mistakes, even though both send the operator back to the selected hardware.

I could set the text from OnRead alone, but that depends on a read that an unusable probe probably never starts. Disabling the dialog or failing the step immediately would go too far: RunStep is called for the press step and then for the release step, and its result should keep its present meaning. An accepted password can probably still end a step with such a probe, so the dialog has to remain open. A text is enough, and m_silence already has the right place and colour for it.

Take a probe with a read function and inputBit -1. Under the present lines the label is briefly NoAnswerText() while the dialog is fitted, and then it becomes empty. Under the new lines HindranceText(m_probe, true) and HindranceText(m_probe, false) both return the text that the module has no input for the emergency stop button, so the line is filled from construction on. For a probe with a read function and inputBit 11, the label still starts empty. It becomes NoAnswerText() when ModuleSilent() is true and is empty again when ModuleSilent() is false, exactly as now.

The size needs care, because the new texts take two lines while NoAnswerText() takes one. Passing true for the silent flag when the control is created gives the one non-empty text that this particular probe can lead to, so SetSizerAndFit measures the right one. A dialog with a usable probe reserves the same text as before. With an unusable probe the dialog can come out a little taller, which is intended.

OnRead should use the same function and not keep its own condition. If it ever ran with an unusable probe, the present expression would wipe the explanation as soon as ModuleSilent() was false, whereas HindranceText keeps it. The comparison with GetLabel() remains useful, since the line is still set only when the text changes.

A test should construct the dialog with an empty read function and check that SilenceText() is not empty before any step runs, then do the same with a read function and inputBit -1 and expect a different text. A third case with a usable probe should start with an empty label, show the no-answer text after an unanswered read, and clear it after an answered one. Code that reads SilenceText() will notice one difference: the label is no longer empty at the start when the probe is unusable.

@@ -26,6 +26,27 @@
     return _("The module does not answer: check its cable and power.");
 }
 
+wxString NoModuleText()
+{
+    return _("There is no module to read the emergency stop button from:\ncheck the selected hardware.");
+}
+
+wxString NoInputText()
+{
+    return _("The module has no input for the emergency stop button:\ncheck the selected hardware.");
+}
+
+// Why the button cannot pass the step at the moment; empty when nothing hinders it. What is wrong
+// with the probe itself comes before the silence of the module, since no answer can mend it.
+wxString HindranceText(const EstopProbe& probe, bool moduleSilent)
+{
+    if (!probe.read)
+        return NoModuleText();
+    if (probe.inputBit < 0)
+        return NoInputText();
+    return moduleSilent ? NoAnswerText() : wxString();
+}
+
 } // namespace
 
 EstopTestDialog::EstopTestDialog(wxWindow* parent, wxWindowID id, EstopProbe probe, SafetyOverride override,
@@ -51,8 +72,9 @@
     bold.MakeBold();
     m_request->SetFont(bold);
     top->Add(m_request, wxSizerFlags().Expand().Border(wxALL, 5));
-    // Room for the longest text, so the dialog need not grow when it shows.
-    m_silence = new wxStaticText(this, wxID_ANY, NoAnswerText(), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT3");
+    // Room for the one text this probe can lead to, so the dialog need not grow when it shows.
+    m_silence = new wxStaticText(this, wxID_ANY, HindranceText(m_probe, true), wxDefaultPosition, wxDefaultSize, 0,
+                                 "ID_STATICTEXT3");
     m_silence->SetForegroundColour(*wxRED);
     top->Add(m_silence, wxSizerFlags().Expand().Border(wxALL, 5));
     m_redundant = new wxCheckBox(this, wxID_ANY, _("Machine has redundant safety circuit"));
@@ -71,7 +93,9 @@
     top->Add(row, wxSizerFlags().Expand());
     top->Add(CreateStdDialogButtonSizer(wxCANCEL), wxSizerFlags().Right().Border(wxALL, 5));
     SetSizerAndFit(top);
-    m_silence->SetLabel(wxEmptyString);
+    // Empty for a usable probe until the module falls silent. An unusable one is explained before
+    // the first step, so that the operator does not press the button in vain.
+    m_silence->SetLabel(HindranceText(m_probe, false));
     Centre();
 
     m_redundant->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_password->Enable(); });
@@ -119,7 +143,7 @@
     const bool passed = word ? m_counter.Tick(*word, m_probe.inputBit) : false;
     if (!word && m_counter.Unanswered())
         LogMessage(0, "Safety test: the module does not answer");
-    const wxString silence = m_counter.ModuleSilent() ? NoAnswerText() : wxString();
+    const wxString silence = HindranceText(m_probe, m_counter.ModuleSilent());
     // Set only on a change, since this runs after every read.
     if (m_silence->GetLabel() != silence)
         m_silence->SetLabel(silence);
